The main window has no keys for moving from page to page. A keyboard user has to Tab to a page's icon and press it there. Let the platform's usual next and previous keys, such as Ctrl+Tab and Ctrl+Shift+Tab, switch pages in the order Tab visits the page icons, going round at either end, so that changing pages needs no trip to the icons.

The constructor ends by connecting the fixed icons and their words to aboutWanted, helpWanted and quitWanted. Those connections, like the ones for the page icons, start from a widget that is clicked or pressed. Nothing here listens for a key that belongs to the whole window. Someone typing in a page's input therefore has to move the focus to an icon, or click an icon or its words, before the page can change. PageIcons is the right owner for such keys, because it already has the pageWanted signal and can tell through marked() which icon is checked.

I use Qt's standard NextChild and PreviousChild keys, which are what users of tabbed windows expect. QKeySequence::keyBindings returns every key the platform assigns to them, and each one gets a QShortcut parented to the window. Fixed digits such as Ctrl+1 would be the obvious alternative, but users would have to be told about them, which probably means changing tooltips. Writing "Ctrl+Tab" as text is also worse, because in a QKeySequence Ctrl means Command on macOS, where the system takes that combination. The handler only emits pageWanted, so the window shows the page the same way as when an icon is invoked, and this class does not check the icon itself.

The order has to be the one on screen, not the order of PageId, which starts with IpTranslation. I build it from kColumn and append Settings, which gives Ping, Trace, Whois, IpTranslation, Settings. With Whois on show, Ctrl+Tab emits nothing from this class today. With the shortcuts, Whois is at index 2, the step is 1, and pageWanted carries IpTranslation. With Ping on show, the previous key adds order.size() - 1, which is 4, to index 0 and asks for Settings. Adding 4 instead of subtracting 1 keeps the unsigned index from going below zero. From Settings, the next key computes (4 + 1) % 5 and comes back to Ping.

marked() returns false when no icon is checked, and the window already allows for that when it picks a help topic. In that case there is no place to count from, so the next key asks for Ping and the previous key for Settings. The shortcuts keep Qt's default window context, so they act while the main window is active. I still have to check that the window does not bind one of these keys elsewhere, because Qt treats a doubly bound key as ambiguous and does not emit activated() for it. No declaration has to change, since the shortcuts are children of the window and the connections use this object as their context.

A test should mark a page, activate a next or previous shortcut and read the page from pageWanted. It should cover a step inside the band, the step from IpTranslation to Settings, the wrap at both ends, and both directions with no icon checked. It has to call mark() itself between steps, because emitting the signal does not move the check.

@@ -10,7 +10,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/Page.h"
 #include "shell/Widgets.h"
@@ -126,6 +130,33 @@
         connect(fixed_[i], &QToolButton::clicked, this, wanted[i]);
         connect(addFixed(fixed_[i], kFixedIcons[i]), &ClickLabel::clicked, this, wanted[i]);
     }
+
+    // Asks for the page after or before the one on show, in the order Tab visits the icons: Ping,
+    // Trace, Whois, IpTranslation, Settings, and round again at either end. With no page on show it
+    // starts at the first or the last.
+    const auto turnPage = [this](bool forward) {
+        std::vector<PageId> order(std::begin(kColumn), std::end(kColumn));
+        order.push_back(PageId::Settings);
+        PageId shown{};
+        if (!marked(&shown)) {
+            emit pageWanted(forward ? order.front() : order.back());
+            return;
+        }
+        const auto found = std::find(order.begin(), order.end(), shown);
+        const auto i = static_cast<std::size_t>(found - order.begin());
+        const std::size_t step = forward ? 1 : order.size() - 1;
+        emit pageWanted(order[(i + step) % order.size()]);
+    };
+    // Every key the platform has for the purpose, Ctrl+Tab and Ctrl+Shift+Tab among them.
+    const auto bindKeys = [&](QKeySequence::StandardKey standard, bool forward) {
+        const auto keys = QKeySequence::keyBindings(standard);
+        for (const QKeySequence& key : keys) {
+            connect(new QShortcut(key, &window), &QShortcut::activated, this,
+                    [turnPage, forward] { turnPage(forward); });
+        }
+    };
+    bindKeys(QKeySequence::NextChild, true);
+    bindKeys(QKeySequence::PreviousChild, false);
 }
 
 void PageIcons::mark(PageId page) {
